A statement can currently give a value to just one name. To start two names from the same expression, as in `a = b = $close`, users must split it into separate statements, because the second `=` is a parse error. Let one assignment statement name several targets in a row, with every target receiving the value on the right. Single assignments and bare expressions should behave as they do today.

Today `statement()` tests once for an `Identifier` followed by `Eq`, saves that one name, skips both tokens and hands the rest to `comparison()`. The expression grammar has no meaning for a lone `=`, so a second target is treated as an operand. The present lines therefore have no place where a second name could be collected, although binding several names to one value needs nothing new from the arena: `variables_` maps a name to a `NodeId`, and two names may hold the same id.

I turn the single test into a loop that gathers names into `targets` for as long as the current token is an identifier and the next one is `Eq`. The value is then parsed once, and each collected name is bound to the resulting node. With no targets the loop does nothing and `comparison()` supplies the result, so the bare expression no longer needs its own return. The alternative is to let `statement()` call itself for the right-hand side. That is shorter, but it adds one stack frame per target and would need its own `DepthGuard`, whereas a loop keeps the stack flat however many targets are written.

Take `a = b = $close; a - b`. Under the present lines, `a` is taken as the target and `comparison()` starts at `b`. That name has not been bound, so this probably fails as an undefined variable. If `b` has been bound earlier, `a` is bound to the old `b` and `statement()` returns with the second `=` still current, which the caller probably rejects as an unexpected token. Under the new lines, `targets` holds `a` and `b`, `$close` is parsed once, and both names refer to that one field node. The subtraction then uses the same node on both sides.

The order of parsing and binding matters. All names are bound after the value has been parsed, so in `x = 1; x = y = x + 1` the right-hand `x` is still the earlier one, and both names end up at the node for `x + 1`. A repeated target such as `a = a = 1` simply stores the same id twice. `a = b == c` is unaffected, because `==` is the separate token `EqEq` and the loop stops at `b`. There is one cost: someone who writes `a = b = c` but means `==` now rebinds `b` instead of getting an error. I accept that, since it is the usual meaning of chained assignment.

Tests should pin that both names in `a = b = $close` resolve to the same node, that the right-hand side reads the earlier binding, and that a first `x = y = x` still fails. They should also cover a chain with no value after the last `=`, which must remain an error. `parse_program` keeps its signature, and its caller in the compiler just propagates the result. The comment at the top that describes assignments should mention the chained form too.

@@ -4,8 +4,8 @@
  * primaries. Every node is appended after its children, and call sites go to resolve_call, which
  * appends into the same arena. After appends, checked() extends a parallel height table and
  * rejects a tree taller than kMaxDepth, while a DepthGuard counter bounds recursion that adds no
- * nodes. Assignments bind names in a variable map, so later statements point at the bound node
- * instead of rebuilding it.
+ * nodes. Assignments, including chained ones such as a = b = v, bind names in a variable map, so
+ * later statements point at the bound node instead of rebuilding it.
  */
 #include "expr/parser.h"
 
@@ -155,20 +155,22 @@
   }
 
   Result<NodeId> statement() {
-    // Assignment needs two tokens of lookahead: an identifier followed by '='. Anything else is a
-    // bare expression.
-    if (cur().kind == TokenKind::Identifier && next().kind == TokenKind::Eq) {
-      std::string name = cur().text;
-      advance();
-      advance();
-      // The value is parsed before the name is bound. So "x = x + 1" reads the previous x, and a
-      // first "x = x" fails as an undefined variable.
-      VORN_TRY(NodeId value, comparison());
-      // A reassignment rebinds the name; earlier uses keep the node they already refer to.
-      variables_[std::move(name)] = value;
-      return value;
-    }
-    return comparison();
+    // An assignment target needs two tokens of lookahead: an identifier followed by '='. Targets
+    // may be chained, so "a = b = v" collects a and b. The loop keeps the stack flat for any number
+    // of targets. Without a target the statement is a bare expression.
+    std::vector<std::string> targets;
+    while (cur().kind == TokenKind::Identifier && next().kind == TokenKind::Eq) {
+      targets.push_back(cur().text);
+      advance();
+      advance();
+    }
+    // The value is parsed before any name is bound. So "x = x + 1" and "x = y = x + 1" read the
+    // previous x, and a first "x = x" fails as an undefined variable.
+    VORN_TRY(NodeId value, comparison());
+    // All targets share the one value node. A reassignment rebinds the name; earlier uses keep the
+    // node they already refer to.
+    for (std::string& name : targets) variables_[std::move(name)] = value;
+    return value;
   }
 
   // a < b < c is (a < b) & (b < c), with b one shared node.
